The tests for shared prefixes judge by the shared prefix record, but in places that record can already hold the expected entity before the code under test runs. A double click that loaded nothing could then still pass on the record's content. The table of remembered calls also lists expected exceptions that the loop does not compare. These checks should only pass when the record was really loaded. Accepting a QSO's DXCC prefix, falling back to the default record, taking a list entry, storing an exception and the ways of taking a row in the dialog should be tested directly, so that a failure points at the faulty step.

The functions around shared prefixes return their result through PrefixBuffer, and the tests read it back with Current. The weakness is that the tests write to the same buffer. Add fills it for every record it stores, and building the pick list probably reads each record of the prefix through it as well. After the set-up of a test the buffer is therefore not neutral. It holds some entity, and sometimes that is the very entity the test expects.

DoubleClickChoosesTheEntry shows this clearly. It adds ZZA and then ZZB, builds the form and double-clicks row 2, which is ZZB. The last record added is ZZB, and it is also the last one in the list. If the double click set mrOk but loaded nothing, the DxccPrefix check would most likely still read "ZZB" and pass. With the buffer emptied after the form is built, the same fault leaves an empty DXCC prefix and the check fails.

The twins test has the same problem. It reads the whole list and then takes entry 3, which is ZZC, the last entry. Its Current check expects "ZZ/2/ZZC", which the walk over the list may already have left in place. The return value of TakeDxccChoice is asserted there, so the test is not worthless, but the comparison of the record adds little until the buffer is emptied first.

The table of remembered calls has a second flaw. Each case carries an Expected text such as "ZZ1A ZZB 0", yet the loop does not read that member. It only compares Current with "ZZ/2/ZZB", and each pass takes entry 2. A reader believes that each row is verified against its text, which is not so. I want the loop to look up the exception after each question and compare it with the text in the row.

Using Expected needs some care with the key. The call " ZZ1A " is stored without its blanks, so looking it up as it stands would miss. The call "ZZ1ABCD" has seven characters and does not fit the field of six. I therefore give each case its own Key. For the long call the key is "ZZ1ABC", which an earlier case has already stored with ZZB.

That overlap is useful. When the case for "ZZ1ABCD" chooses entry 1 instead of 2, the record taken is "ZZ/1/ZZA", while the exception under "ZZ1ABC" must still read "ZZ1ABC ZZB 0". If the program cut the long call to six characters and stored it, either a changed entity or an additional record would show it. In the present loop the long call takes ZZB as well, so replacing the exception with an identical one would go unnoticed. No additional exception arises from this, so the number of stored records stays at two.

The emptying has to happen at the right moment. For the modal question it is not enough to empty the buffer before AskDxccForAmbiguousPrefix, because the dialog built inside the call probably fills it again. I empty it inside the callback, directly before TakeDxccChoice. In the double click test it comes after the form is constructed, for the same reason. The obvious place would be the end of Add, but that would help neither of these tests.

For the emptying itself I use PrefixFile->ClearRecord, which Add already calls before it fills a record. Writing zeros into the buffer by hand would duplicate what the file object offers. An emptied record gives "//" in Current, and no expected text in these tests can be confused with that. The cost is one short helper in the fixture.

The steps of the question deserve tests of their own. When AskDxccForAmbiguousPrefix fails, the cause may lie in accepting the QSO's DXCC prefix, in the default record, in the entry or in the exception. AcceptQsoDxccPrefix, TakeDefaultPrefixRecord and StoreDxccException are declared for direct use, so I call each of them directly. For the default record it is enough to extend the existing loop: YY must give "YY/1/YYA" again when the function is called on an emptied record.

For AcceptQsoDxccPrefix a table covers the interesting combinations. ZZ with ZZA is accepted in 2020 although that record ended in 2000, because a direct pair does not depend on validity. ZZ with ZYA is refused, because ZYA belongs to ZY. ZP with ZZP is accepted in 1995 and refused in 2005, because the record of ZPA stood for ZZP until the end of 2000. I keep away from the exact changeover day, since the interface does not say whether that day still counts.

The entries need a test that goes from the list back to the record. The records are entered in the order 3, 1, "-", 2, and numbers 1 to 3 must still lead to ZZA, ZZB and ZZC. Number 4 must be refused even though a record of the longer prefix ZZA exists. Prefixes that have only a "-" record or only an empty variant offer no choice, yet they still have a default record. I do not test number 0, because nothing states what it should do.

In the dialog, a row can be taken by a double click on its panel or label, by Enter in the edit, by btnUebernahme and by ChooseRow. All of them should leave the same record, so one table of ways runs over three rows. The first entity has ended and the third begins in 2030, and the QSO date is in 2020, so entities outside their validity are covered as well. I do not check SelectedRow there, because the interface only promises that ChooseRow takes the entry, not that it also highlights the row.

Two tests set an earlier entity by the same sequence of finding by key 2, changing two fields and updating. A third would repeat it, so the sequence moves into the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the preparation fails. The ZPA case gains something here, because its present lines do not check the status after UpdateRecord.

The remaining risk is that a new expectation asks for more than the program promises. I have kept to what the declarations state and what the existing checks already confirm through the question. No existing comparison is dropped, and the program itself needs no change. The new tests should fail only when a step loads the wrong record, loads none, or remembers a call it should not.

@@ -76,6 +76,27 @@
         return GetShortStr(PrefixBuffer->Prefix, 6) + "/" + GetShortStr(PrefixBuffer->MenuVariant, 3) + "/" +
                GetShortStr(PrefixBuffer->DxccPrefix, 6);
     }
+    // Empties the shared record, so that a record left by Add or by reading the list cannot pass for
+    // the result of the call under test. Current then gives "//".
+    static void EmptyCurrent() { PrefixFile->ClearRecord(); }
+    // Lets the record of a prefix and DXCC prefix stand for an earlier entity until the given day.
+    // The record must have been added before; the next Add clears the buffer again.
+    static void SetEarlierEntity(const char* prefix, const char* dxcc, const char* earlier, int32_t until) {
+        // Key 2 is the DXCC prefix followed by the prefix, 6 characters each. It tells records of
+        // the same prefix and variant apart and makes the right one current for UpdateRecord.
+        PrefixFile->ReadFind(2, PadStr(dxcc, 6) + PadStr(prefix, 6));
+        ASSERT_EQ(DbShellStatus, 0) << prefix << " " << dxcc;
+        PutShortStr(PrefixBuffer->PreviousDxcc, 6, earlier);
+        PrefixBuffer->PreviousDxccUntil = until;
+        PrefixFile->UpdateRecord();
+        ASSERT_EQ(DbShellStatus, 0) << prefix << " " << dxcc;
+    }
+    // A double click with the left button, sent straight to the control's widget.
+    static void DoubleClick(TControl& control) {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control.Handle(), &twice);
+    }
     // The own exception of a call as its prefix field, DXCC prefix and byte 180; "" when absent.
     static std::string Exception(const std::string& call) {
         // A failed open gives its own text, so it cannot pass for an absent exception.
@@ -112,6 +133,10 @@
     for (const TCase& c : cases) {
         EXPECT_FALSE(AskDxccForAmbiguousPrefix(c.Prefix, "ZZ1AB", "", "", "", 0)) << c.Prefix;
         EXPECT_EQ(Current(), c.Expected);
+        // The function behind it finds the same record when it is called directly.
+        EmptyCurrent();
+        TakeDefaultPrefixRecord(c.Prefix);
+        EXPECT_EQ(Current(), c.Expected) << c.Prefix;
     }
     EXPECT_TRUE(Responder.Shown().empty());
 }
@@ -166,20 +191,56 @@
     EXPECT_EQ(ReadDxccChoices("WW", 0).size(), static_cast<size_t>(MaxDxccChoices));
 }
 
+// The number of a choice leads back to its record, in whatever order the records were added.
+TEST_F(TDxccChoiceTest, ChoiceNumbersLeadToTheirRecords) {
+    Add("ZZ", "3", "ZZC");
+    Add("ZZ", "1", "ZZA", Day(1, 1, 2010));
+    Add("ZZ", "-", "ZZX");
+    Add("ZZ", "2", "ZZB", 0, Day(31, 12, 1999));
+    // A longer prefix that begins alike must not be taken for a fourth entry.
+    Add("ZZA", "1", "ZZQ");
+    const int32_t date = Day(1, 1, 2005);
+    const std::vector<std::string> expected = {"ZZ/1/ZZA", "ZZ/2/ZZB", "ZZ/3/ZZC"};
+    const auto choices = ReadDxccChoices("ZZ", date);
+    ASSERT_EQ(choices.size(), expected.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].Number, static_cast<int>(i) + 1);
+        EmptyCurrent();
+        ASSERT_TRUE(TakeDxccChoice("ZZ", choices[i].Number, date)) << choices[i].Number;
+        EXPECT_EQ(Current(), expected[i]);
+        // The line of the list shows the data of the record that it stands for.
+        EXPECT_EQ(GetShortStr(PrefixBuffer->DxccPrefix, 6), choices[i].DxccPrefix);
+        EXPECT_EQ(GetShortStr(PrefixBuffer->CountryName, 30), choices[i].Country);
+    }
+    EXPECT_FALSE(TakeDxccChoice("ZZ", 4, date));
+}
+
+// Only variants from "1" on are choices; a prefix without them still has its default record.
+TEST_F(TDxccChoiceTest, PrefixWithoutVariantsOffersNoChoice) {
+    Add("YX", "", "YXX");
+    Add("YY", "-", "YYX");
+    // The next prefix has a variant 1, which must not be taken for one of YY.
+    Add("ZZ", "1", "ZZA");
+    const int32_t date = Day(1, 1, 2005);
+    struct TCase {
+        const char* Prefix;
+        const char* Default;
+    } cases[] = {{"YX", "YX//YXX"}, {"YY", "YY/-/YYX"}};
+    for (const TCase& c : cases) {
+        EXPECT_TRUE(ReadDxccChoices(c.Prefix, date).empty()) << c.Prefix;
+        EXPECT_FALSE(TakeDxccChoice(c.Prefix, 1, date)) << c.Prefix;
+        EmptyCurrent();
+        TakeDefaultPrefixRecord(c.Prefix);
+        EXPECT_EQ(Current(), c.Default);
+    }
+}
+
 // Two records of the same prefix and variant whose entity at the date is looked up elsewhere: the
 // walks over the prefix's records go on behind them instead of returning to the first one.
 TEST_F(TDxccChoiceTest, TwinRecordsWithAnEarlierEntityAreWalkedOnce) {
     for (const char* dxcc : {"ZZA", "ZZB"}) {
         Add("ZZ", "1", dxcc);
-        // Key 2 is the DXCC prefix followed by the prefix, 6 characters each. It tells the twins
-        // apart, which prefix and variant cannot, and makes the right record current for
-        // UpdateRecord.
-        PrefixFile->ReadFind(2, PadStr(dxcc, 6) + PadStr("ZZ", 6));
-        ASSERT_EQ(DbShellStatus, 0);
-        PutShortStr(PrefixBuffer->PreviousDxcc, 6, "ZZP");
-        PrefixBuffer->PreviousDxccUntil = Day(31, 12, 2000);
-        PrefixFile->UpdateRecord();
-        ASSERT_EQ(DbShellStatus, 0);
+        ASSERT_NO_FATAL_FAILURE(SetEarlierEntity("ZZ", dxcc, "ZZP", Day(31, 12, 2000)));
     }
     Add("ZZ", "2", "ZZC");
     const auto choices = ReadDxccChoices("ZZ", Day(1, 1, 1995));
@@ -189,6 +250,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"ZZA", "ZZB", "ZZC"}));
     // The number is the row in the list, not the variant: ZZC has variant 2 but stands third
     // behind the twins.
+    // The record is emptied first, because reading the list may have left ZZC in it.
+    EmptyCurrent();
     ASSERT_TRUE(TakeDxccChoice("ZZ", 3, Day(1, 1, 1995)));
     EXPECT_EQ(Current(), "ZZ/2/ZZC");
 
@@ -203,13 +266,8 @@
 TEST_F(TDxccChoiceTest, EarlierEntityAtTheQsoDateIsAccepted) {
     Add("ZZP", "", "ZZP");
     Add("ZP", "1", "ZPA");
-    PrefixFile->ReadFind(2, PadStr("ZPA", 6) + PadStr("ZP", 6));
-    ASSERT_EQ(DbShellStatus, 0);
-    PutShortStr(PrefixBuffer->PreviousDxcc, 6, "ZZP");
-    // Until the end of 2000 the record of ZP variant 1 stood for ZZP. The update must come before
-    // the next Add, which clears the buffer.
-    PrefixBuffer->PreviousDxccUntil = Day(31, 12, 2000);
-    PrefixFile->UpdateRecord();
+    // Until the end of 2000 the record of ZP variant 1 stood for ZZP.
+    ASSERT_NO_FATAL_FAILURE(SetEarlierEntity("ZP", "ZPA", "ZZP", Day(31, 12, 2000)));
     Add("ZP", "2", "ZPB");
     EXPECT_TRUE(AskDxccForAmbiguousPrefix("ZP", "ZP1AB", "", "", "ZZP", Day(1, 1, 1995)));
     // The record loaded is the one of the asked prefix, not the ZZP record that the QSO's DXCC
@@ -222,6 +280,36 @@
     EXPECT_TRUE(Responder.Shown().empty());
 }
 
+// The acceptance alone, without the question around it: the pair of prefix and DXCC prefix counts
+// at any date, an earlier entity only while the record stood for it.
+TEST_F(TDxccChoiceTest, AcceptedDxccPrefixLoadsItsRecord) {
+    Add("ZZ", "1", "ZZA", 0, Day(31, 12, 2000));
+    Add("ZZ", "2", "ZZB");
+    Add("ZY", "1", "ZYA");
+    Add("ZZP", "", "ZZP");
+    Add("ZP", "1", "ZPA");
+    ASSERT_NO_FATAL_FAILURE(SetEarlierEntity("ZP", "ZPA", "ZZP", Day(31, 12, 2000)));
+    Add("ZP", "2", "ZPB");
+    // An empty Expected means that the DXCC prefix is not accepted.
+    struct TCase {
+        const char* Prefix;
+        const char* Dxcc;
+        int Year;
+        const char* Expected;
+    } cases[] = {{"ZZ", "ZZA", 2020, "ZZ/1/ZZA"}, {"ZZ", "ZZB", 2020, "ZZ/2/ZZB"},
+                 {"ZY", "ZYA", 2020, "ZY/1/ZYA"}, {"ZZ", "ZYA", 2020, ""},
+                 {"QQ", "ZZA", 2020, ""},         {"ZP", "ZPA", 1995, "ZP/1/ZPA"},
+                 {"ZP", "ZZP", 1995, "ZP/1/ZPA"}, {"ZP", "ZZP", 2005, ""}};
+    for (const TCase& c : cases) {
+        EmptyCurrent();
+        const bool accepted = AcceptQsoDxccPrefix(c.Prefix, c.Dxcc, Day(1, 1, c.Year));
+        EXPECT_EQ(accepted, *c.Expected != '\0') << c.Prefix << " " << c.Dxcc << " " << c.Year;
+        if (accepted) {
+            EXPECT_EQ(Current(), c.Expected) << c.Prefix << " " << c.Dxcc << " " << c.Year;
+        }
+    }
+}
+
 // A choice is remembered for the call only if it has 4 to 6 characters without its surrounding
 // blanks: " ZZ1A " counts as 4 and is stored, while "ZZ1" and "ZZ1ABCD" are accepted but not
 // stored.
@@ -230,14 +318,26 @@
     Add("ZZ", "2", "ZZB");
     struct TCase {
         const char* Call;
+        int Number;
+        const char* Key;
         const char* Expected;
-    } cases[] = {{" ZZ1A ", "ZZ1A ZZB 0"}, {"ZZ1ABC", "ZZ1ABC ZZB 0"}, {"ZZ1", ""}, {"ZZ1ABCD", ""}};
+    } cases[] = {{" ZZ1A ", 2, "ZZ1A", "ZZ1A ZZB 0"},
+                 {"ZZ1ABC", 2, "ZZ1ABC", "ZZ1ABC ZZB 0"},
+                 {"ZZ1", 2, "ZZ1", ""},
+                 // Another entity is chosen for the long call, so that it would show if the call
+                 // were cut to 6 characters and replaced the exception of ZZ1ABC.
+                 {"ZZ1ABCD", 1, "ZZ1ABC", "ZZ1ABC ZZB 0"}};
     for (const TCase& c : cases) {
-        // The callback runs while the dialog is open and plays the operator: it loads choice 2
-        // into PrefixBuffer, and the dialog then ends with mrOk.
-        Responder.AnswerModal(mrOk, [] { ASSERT_TRUE(TakeDxccChoice("ZZ", 2, 0)); });
+        // The callback runs while the dialog is open and plays the operator: it loads the choice
+        // into PrefixBuffer, and the dialog then ends with mrOk. The record is emptied here and not
+        // before the question, because building the dialog reads the list.
+        Responder.AnswerModal(mrOk, [&c] {
+            EmptyCurrent();
+            ASSERT_TRUE(TakeDxccChoice("ZZ", c.Number, 0));
+        });
         EXPECT_TRUE(AskDxccForAmbiguousPrefix("ZZ", c.Call, "", "", "", 0)) << c.Call;
-        EXPECT_EQ(Current(), "ZZ/2/ZZB");
+        EXPECT_EQ(Current(), c.Number == 1 ? "ZZ/1/ZZA" : "ZZ/2/ZZB") << c.Call;
+        EXPECT_EQ(Exception(c.Key), c.Expected) << c.Call;
     }
     // The last number is the PrefixFlag, 0 for an exception; the 'J' that Add writes would print
     // as 74.
@@ -253,6 +353,30 @@
         ++count;
     CloseOwnPrefixFile();
     EXPECT_EQ(count, 2);
+}
+
+// Called directly, the function remembers whichever record is current, each call with its own.
+TEST_F(TDxccChoiceTest, ExceptionTakesTheCurrentRecord) {
+    Add("ZZ", "1", "ZZA");
+    Add("ZZ", "2", "ZZB");
+    struct TCase {
+        int Number;
+        const char* Call;
+        const char* Key;
+        const char* Expected;
+    } cases[] = {{1, "ZZ1A", "ZZ1A", "ZZ1A ZZA 0"},
+                 {2, "ZZ2AB", "ZZ2AB", "ZZ2AB ZZB 0"},
+                 {1, "ZZ3ABC", "ZZ3ABC", "ZZ3ABC ZZA 0"},
+                 {2, "ZZ4", "ZZ4", ""},
+                 {2, "ZZ5ABCD", "ZZ5ABC", ""}};
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(TakeDxccChoice("ZZ", c.Number, 0)) << c.Call;
+        StoreDxccException(c.Call);
+    }
+    // Looked up only after the last one is stored, so a later call that changed an earlier
+    // exception would show.
+    for (const TCase& c : cases)
+        EXPECT_EQ(Exception(c.Key), c.Expected) << c.Call;
 }
 
 TEST_F(TDxccChoiceTest, CancelEmptiesThePrefixRecord) {
@@ -386,15 +510,54 @@
     // The entry starts in 2030, ten years after the QSO; it can be chosen all the same.
     Add("ZZ", "2", "ZZB", Day(1, 1, 2030));
     TPrefAuswahl form("ZZ", "ZZ1AB", "", "", Day(1, 1, 2020));
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.RowLabel(2, 1).Handle(), &twice);
+    // ZZB was added last and stands last in the list, so it may still be in the record; only the
+    // double click may put it there.
+    EmptyCurrent();
+    DoubleClick(form.RowLabel(2, 1));
     EXPECT_EQ(form.SelectedRow(), 2);
     EXPECT_EQ(form.ModalResult(), mrOk);
     // The record as valid at the QSO date, which lies before the entry's start.
     EXPECT_EQ(GetShortStr(PrefixBuffer->DxccPrefix, 6), "ZZB");
     EXPECT_EQ(GetShortStr(PrefixBuffer->MenuVariant, 3), "2");
     EXPECT_EQ(GetShortStr(PrefixBuffer->CountryName, 30), form.RowLabel(2, 4).Caption());
+}
+
+// The ways of taking a row all load the record of that row, also when its entity is not valid at
+// the QSO date.
+TEST_F(TDxccChoiceTest, WaysOfTakingARowLoadItsRecord) {
+    Add("ZZ", "1", "ZZA", 0, Day(31, 12, 1999));
+    Add("ZZ", "2", "ZZB");
+    Add("ZZ", "3", "ZZC", Day(1, 1, 2030));
+    const char* const expected[] = {"ZZ/1/ZZA", "ZZ/2/ZZB", "ZZ/3/ZZC"};
+    struct TWay {
+        const char* Name;
+        void (*Take)(TPrefAuswahl& form, int row);
+    } ways[] = {
+        {"double click on the panel", [](TPrefAuswahl& form, int row) { DoubleClick(form.RowPanel(row)); }},
+        {"double click on a label", [](TPrefAuswahl& form, int row) { DoubleClick(form.RowLabel(row, 5)); }},
+        {"Enter in the edit",
+         [](TPrefAuswahl& form, int row) {
+             form.SelectRow(row);
+             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+             QApplication::sendEvent(form.Edit1.Handle(), &enter);
+         }},
+        {"btnUebernahme",
+         [](TPrefAuswahl& form, int row) {
+             form.SelectRow(row);
+             form.btnUebernahme.Click();
+         }},
+        {"ChooseRow", [](TPrefAuswahl& form, int row) { form.ChooseRow(row); }},
+    };
+    for (const TWay& way : ways) {
+        for (int row = 1; row <= 3; ++row) {
+            TPrefAuswahl form("ZZ", "ZZ1AB", "", "", Day(1, 1, 2020));
+            ASSERT_EQ(form.RowCount(), 4);
+            EmptyCurrent();
+            way.Take(form, row);
+            EXPECT_EQ(form.ModalResult(), mrOk) << way.Name << ", row " << row;
+            EXPECT_EQ(Current(), expected[row - 1]) << way.Name << ", row " << row;
+        }
+    }
 }
 
 TEST_F(TDxccChoiceTest, ArrowKeysWalkRoundTheRows) {
